When the remembered path mappings are full, the oldest one is dropped, even if it belongs to the client database that the process reopens constantly. Eight files opened once each are enough to push it out, however often it was asked for in between. A mapping in regular use should outlast ones nobody has asked for lately, so that reopening that file stays cheap.

The list holds at most `kMaxAnswers`, that is 8, answers, and by its comments it is kept oldest first, with the oldest making room for a new one. `RecallMappedFile` finds an answer with `std::find_if` and copies out `host` and `identity`, but it leaves the list as it was. Age therefore counts from when an answer was remembered, and being asked for does nothing to protect it. That works against the purpose of this code, which is to let a path opened again and again, such as the client database's, cost one stat in place of the full mapping.

Take answers remembered in the order A to H, where A is the database. The process recalls A and then remembers a ninth path, I. Under the present lines the recall leaves A at the front, so A is the one dropped, and the next open of the database has to map its path in full. Under the new lines the recall turns the order into B to H followed by A, so I displaces B and A is still there. If nothing is recalled between the insertions, the order is the same as today and A still goes first.

A larger `kMaxAnswers` would only postpone the problem and lengthen each search. A timestamp or use counter in `Answer` would need another field and a search for the minimum, although the list already has a meaningful order. Moving the found answer to the end is enough, and the code that makes room probably needs no change, since it should be taking the front of the list already. `std::rotate` does the move while keeping the relative order of the others, and `<algorithm>` is already included. With 8 entries at most, moving a few strings is negligible beside a stat.

I put the search and the move into one helper, `Use`, which returns a pointer to the last element. After the rotation the iterator from the search refers to a different answer, unless the one found was already last, so reading `host` through it would be a mistake. The pointer is good only while the mutex is held, and the caller copies both fields inside the existing locked block. The move happens before the stat, which stays outside the lock. If the stat then shows another file or fails, the answer is forgotten anyway, so its brief place at the end does no harm, and a successful recall needs no second lock.

The two comments that speak of the oldest answer become false and have to change as well. A test should fill the list with eight existing files, recall the first, remember a ninth, and check that the first is still recalled while the second is not. It should also recall an answer that is already last, where the rotation does nothing, and check that a replaced file is still refused.

@@ -10,7 +10,8 @@
 namespace plat {
 namespace {
 
-// A process opens a handful of databases at most; the oldest answer makes room for a new one.
+// A process opens a handful of databases at most. The answer that was not asked for the longest
+// makes room for a new one, so files opened once do not push out the one opened all the time.
 constexpr size_t kMaxAnswers = 8;
 
 struct Answer {
@@ -22,7 +23,7 @@
 
 struct Answers {
   std::mutex mutex;
-  std::vector<Answer> list;  // oldest first
+  std::vector<Answer> list;  // least recently used first
 };
 
 Answers& TheAnswers() {
@@ -42,6 +43,17 @@
   return path.size() >= 3 && letter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
+// The answer for `path` under `root`, moved to the list's end as the one used last; null when there
+// is none. The pointer holds only while the caller keeps the mutex.
+const Answer* Use(Answers& answers, std::string_view path, std::string_view root) {
+  const auto it = std::find_if(answers.list.begin(), answers.list.end(),
+                               [&](const Answer& a) { return a.path == path && a.root == root; });
+  if (it == answers.list.end()) return nullptr;
+  // The answers behind it move up by one and keep their order.
+  std::rotate(it, it + 1, answers.list.end());
+  return &answers.list.back();
+}
+
 void Forget(Answers& answers, std::string_view path, std::string_view root) {
   std::erase_if(answers.list, [&](const Answer& a) { return a.path == path && a.root == root; });
 }
@@ -54,11 +66,10 @@
   FileIdentity identity;
   {
     std::lock_guard<std::mutex> lock(answers.mutex);
-    const auto it = std::find_if(answers.list.begin(), answers.list.end(),
-                                 [&](const Answer& a) { return a.path == path && a.root == root; });
-    if (it == answers.list.end()) return false;
-    host = it->host;
-    identity = it->identity;
+    const Answer* found = Use(answers, path, root);
+    if (found == nullptr) return false;
+    host = found->host;
+    identity = found->identity;
   }
   // Outside the lock: a stat may wait on a slow disk, and other threads map their own paths.
   if (GetHostFs().Stat(host, &st) == 0 && IdentityOf(st) == identity) return true;
